The selection menu tests leave the commands' limits unchecked. Without a selection only grow is shown to do nothing; shrink and the layer-from-selection entry are not tried. Nothing pins where shrinking stops, what grow, shrink and layer creation do with a selection moved partly off the canvas, or that deselecting turns the menu entries, the toolbar button and the outline timer off again. A slip there could lose pixels, wrap them to the opposite edge or record empty undo steps unnoticed. Please cover these cases, keep the existing checks, and leave program behaviour alone.

The gap shows most clearly after the toolbar deselect. The test saves `HistoryPosition` in `steps`, triggers `msKakudai`, and checks that the position has not moved. That covers grow alone. The contract in the selection header says "nothing without a selection" for shrink and for making a layer from the selection too, so a missing guard in either of those could add an undo step that changes nothing, and the present lines would still pass.

I put the three entries in one loop at that spot, with the entry name streamed into the failure message, because the precondition and the expectation are the same for each. `steps` is taken once before the loop, so one unwanted step from any entry shows up. The layer entry has a second way to fail, which is adding a layer without recording it, so I also check that `LayerCount()` is still 1 afterwards. The `msClear` check that follows still expects `steps + 1`, which keeps the contrast between commands that refuse and the one that records anyway. The comment there speaks of grow only, so its wording has to widen with the loop.

The first test ends once the outline is hidden, with the whole canvas still selected. It therefore proves that the entries come on with a selection, but not that they go off again when it ends. I continue from that state: trigger `msClear`, then expect the timer to be stopped, `tbSelectClear` to be disabled, and the four dependent entries to be disabled after the menu is reopened. The edit cycle is documented to run the outline timer exactly while a selection exists, so this holds although the outline is hidden at that point.

I do not call `ActionList1Update` by hand before reading `tbSelectClear` there. The window's edit path is documented to update the frame's buttons after every command, so reading the action directly also checks that the deselect command goes through that path. A manual refresh would hide a command that skipped it.

Shrinking has a lower limit: the header says it does nothing when the on-canvas part of the rectangle is 2 pixels or less wide or high. From the full {0, 0, 16, 16}, each shrink takes one cell off every side, so seven of them give {7, 7, 9, 9}, which is 2 by 2. An eighth would give the empty {8, 8, 8, 8} and break the rule that a live selection is never empty. The new test expects the rectangle to stay {7, 7, 9, 9} and `HistoryPosition` to stay where it was.

I reach that limit through the menu entry and not by planting a 2 by 2 rectangle. The seven real shrinks also confirm that the rectangle stays centred all the way down, and a limit that is one shrink off shows in either direction. If shrinking stopped at 4 cells, the check after the loop would fail; if it went on at 2, the check after the eighth trigger would.

The second limit concerns a selection that has been moved. `MoveFloating` offsets the content and the rectangle together without clipping, so the rectangle may leave the canvas. Lifting {0, 0, 4, 4} and moving it by -2 horizontally gives {-2, 0, 2, 4}: still 4 wide, but with only 2 columns on the canvas. Shrink must refuse here, and a version that measured the raw width would accept. After the refusal I compare only the history position and not the rectangle, because the contract does not say whether a refused command may clip it.

Grow from the same state is fully determined. The visible part is {0, 0, 2, 4}; one more cell on every side, held at the left and top borders, gives {0, 0, 3, 5}. The result is the same whether the clipping happens before or after the enlargement, so the check does not tie the test to one order of operations inside the core.

The pixels matter as much as the rectangle. With cells (1, 1) and (3, 3) painted before the lift, the move carries (3, 3) to (1, 3) and (1, 1) to (-1, 1), which is off the canvas. A plane is addressed as x + 16 * y, so a missing bounds check would turn (-1, 1) into offset 15, the cell (15, 0) at the far end of the row above. After grow and deselect I expect index 3 at (1, 3) and -1 at (15, 0), which catches both a lost pixel and a wrapped one.

Making a layer from a moved selection deserves the same treatment, because that command builds the new layer from the floating pixels without dropping them first. I add a third painted cell at (8, 8), outside the rectangle. The new layer should hold (1, 3) and have nothing at (15, 0) or (8, 8), while layer 0 keeps its hole at (3, 3) and its own pixel at (8, 8). That separates copying the floating pixels from copying the whole layer by mistake.

These tests need a small selection, and the clear test already builds one with three lines: set `HasSelection`, call `SetSelection`, call `LiftSelection`. The order matters, since lifting acts only while `HasSelection` is set. I move those lines into a fixture helper, `Select`, and let the clear test call it, so the sequence exists once. Dragging with the select tool would be the alternative, but it would bring tool choice and canvas coordinates into tests about menu commands. The helper records no step, which suits the tests that compare history positions.

No program code has to change, since each expectation follows from the documented behaviour of the selection functions and the window's edit path. The existing checks stay, including the ones for grow and for the cleared pixels. What the tests should pin down is the outcome at each limit: the rectangle where it is defined, the history position where a command refuses, and the cells where pixels could be lost or wrapped.

@@ -32,6 +32,13 @@
         l.Indices[std::size_t(x + 16 * y)] = 3;
         l.Mask[std::size_t(x + 16 * y)] = 1;
     }
+    // Selects the rectangle and lifts its pixels out of the current layer; records no step.
+    void Select(int left, int top, int right, int bottom) {
+        pq::Document& d = Active()->Doc();
+        d.HasSelection = true;
+        pq::SetSelection(d, left, top, right, bottom);
+        pq::LiftSelection(d);
+    }
 };
 
 TEST_F(SelectionMenu, EntriesNeedASelectionAndTheCheckMarkFollowsTheOutlineButton) {
@@ -62,6 +69,13 @@
     OpenMenu();
     EXPECT_FALSE(Entry("msKyoukaisen")->isChecked());
     EXPECT_EQ(UndoCaption(), "元に戻す(&U) - すべて選択");  // no step
+
+    // Deselecting turns the timer, the toolbar button and the entries off again.
+    Entry("msClear")->trigger();
+    EXPECT_FALSE(f->OutlineTimerActive());
+    EXPECT_FALSE(frame_->ActionNamed("tbSelectClear")->isEnabled());
+    OpenMenu();
+    for (const char* name : {"msClear", "msKakudai", "msShukushou", "msLayer"}) EXPECT_FALSE(Entry(name)->isEnabled()) << name;
 }
 
 TEST_F(SelectionMenu, ShrinkGrowAndTheToolbarDeselect) {
@@ -79,15 +93,51 @@
     frame_->ActionNamed("tbSelectClear")->trigger();
     EXPECT_FALSE(d.HasSelection);
     EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 選択範囲クリア");
-    // Without a selection grow's shortcut does nothing, as its disabled entry would; Ctrl+D
+    // Without a selection grow, shrink and the layer entry do nothing, as if disabled; Ctrl+D
     // still deselects and records its step (its entry is only shown off in the open menu).
     const int steps = d.HistoryPosition;
-    // With no selection, grow leaves HistoryPosition unchanged, while msClear adds one step.
-    Entry("msKakudai")->trigger();
-    EXPECT_EQ(d.HistoryPosition, steps);
+    // With no selection, these three leave HistoryPosition unchanged, while msClear adds one step.
+    for (const char* name : {"msKakudai", "msShukushou", "msLayer"}) {
+        Entry(name)->trigger();
+        EXPECT_EQ(d.HistoryPosition, steps) << name;
+    }
+    EXPECT_EQ(d.LayerCount(), 1);
     Entry("msClear")->trigger();
     EXPECT_EQ(d.HistoryPosition, steps + 1);
     EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 選択範囲クリア");
+}
+
+TEST_F(SelectionMenu, ShrinkStopsAtTwoCells) {
+    pq::Document& d = Doc()->Doc();
+    Entry("msAll")->trigger();
+    // Seven shrinks take 16 cells down to 2. An eighth would leave an empty rectangle, so it
+    // changes nothing and records no step.
+    for (int i = 0; i < 7; ++i) Entry("msShukushou")->trigger();
+    EXPECT_EQ(d.Selection(), (pq::Rect{7, 7, 9, 9}));
+    const int steps = d.HistoryPosition;
+    Entry("msShukushou")->trigger();
+    EXPECT_EQ(d.Selection(), (pq::Rect{7, 7, 9, 9}));
+    EXPECT_EQ(d.HistoryPosition, steps);
+}
+
+TEST_F(SelectionMenu, ShrinkAndGrowGoByTheOnCanvasPartOfAMovedSelection) {
+    pq::Document& d = Doc()->Doc();
+    Paint(1, 1);
+    Paint(3, 3);
+    Select(0, 0, 4, 4);
+    // Two cells to the left, only 2 of the 4 columns are on the canvas: too narrow to shrink.
+    EXPECT_TRUE(pq::MoveFloating(d, -2, 0));
+    const int steps = d.HistoryPosition;
+    Entry("msShukushou")->trigger();
+    EXPECT_EQ(d.HistoryPosition, steps);
+    // Grow widens the visible part {0, 0, 2, 4} and stops at the left and top borders.
+    Entry("msKakudai")->trigger();
+    EXPECT_EQ(d.Selection(), (pq::Rect{0, 0, 3, 5}));
+    // (3, 3) lands on (1, 3); (1, 1) left the canvas and must not wrap to the end of the row
+    // above.
+    Entry("msClear")->trigger();
+    EXPECT_EQ(PixelAt(1, 3), 3);
+    EXPECT_EQ(PixelAt(15, 0), -1);
 }
 
 TEST_F(SelectionMenu, ClearEmptiesTheLayerOrTheSelection) {
@@ -97,9 +147,7 @@
     Paint(8, 8);
     // HasSelection is set and the rectangle {0, 0, 4, 4} is lifted, so (1, 1) floats and (8, 8)
     // stays in the layer. Clear then drops only the floated pixel and ends the selection.
-    d.HasSelection = true;
-    pq::SetSelection(d, 0, 0, 4, 4);
-    pq::LiftSelection(d);
+    Select(0, 0, 4, 4);
     Entry("meClear")->trigger();
     EXPECT_FALSE(d.HasSelection);
     EXPECT_EQ(PixelAt(1, 1), -1);
@@ -125,4 +173,22 @@
     EXPECT_FALSE(d.HasSelection);
 }
 
+TEST_F(SelectionMenu, LayerFromAMovedSelectionTakesOnlyWhatItShows) {
+    pq::Document& d = Doc()->Doc();
+    Paint(1, 1);
+    Paint(3, 3);
+    Paint(8, 8);
+    Select(0, 0, 4, 4);
+    // The move takes (3, 3) to (1, 3) and (1, 1) off the canvas; (8, 8) was never selected.
+    EXPECT_TRUE(pq::MoveFloating(d, -2, 0));
+    Entry("msLayer")->trigger();
+    ASSERT_EQ(d.LayerCount(), 2);
+    EXPECT_EQ(PixelAt(1, 3), 3);
+    EXPECT_EQ(PixelAt(15, 0), -1);
+    EXPECT_EQ(PixelAt(8, 8), -1);
+    // The source layer keeps the hole and the pixel outside the selection.
+    EXPECT_EQ(d.LayerAt(0).Mask[3 + 16 * 3], 0);
+    EXPECT_NE(d.LayerAt(0).Mask[8 + 16 * 8], 0);
+}
+
 }  // namespace
